The digits of a word are defined in two unrelated places: value to text uses the digit list kept with the word code, while text to value and the validity test depend on a general helper elsewhere. Nothing checks that the two agree, so a change to either could make a word print as text that reads back as a different value. Please make both directions follow one definition, and have the build fail if any word's text does not read back as its value. Accepted characters, results and exceptions must stay as they are today, including lower-case input.

A word has two representations, its pair of characters and its number, and the code converts between them by two independent routes. Going from number to text, `MakeWordTexts` picks characters out of `Digits`. Going from text to number, `ValueOf` calls `Utility::Base36CharToValue` for each character and combines the results with a literal 36. The two `IsWord` overloads call `Utility::IsBase36Char`. The order of the digits is therefore stated once in `Digits` and a second time inside `Utility`.

The two definitions agree today, so this is not a wrong result that I am fixing. `Base36CharToValue` is documented to give 0-9 for the decimal digits, 10-35 for letters of either case and -1 for anything else, which matches the order of `Digits`. The weakness is that this agreement is only a coincidence of two pieces of code. If one of them changes, the program still compiles, and a word written to a chart can come back as another word.

The file's opening comment already shows how easily the split is misread. It says that Utility's conversion throws on a bad character, but that function returns -1, and the throw is in `ValueOf`. Since the comment describes the very route that I am replacing, I rewrite it to say where both directions get their digits and what happens to a bad character.

My approach is to derive the reverse direction from `Digits` as well. `MakeDigitValues` fills a table with one entry for each possible unsigned char, sets every entry to -1, and then stores each digit's position at that digit's code. For a capital letter it stores the same position at the lower-case code. `ReadPair` looks up two characters and returns either the combined value or -1. This follows the pattern that `MakeWordTexts` and `Texts` already set: a struct around an array, filled by a constexpr function.

The obvious alternative is to keep calling `Utility` and rely on a unit test that converts all the words both ways. That would catch a mismatch, but only when the tests run, and it would leave two definitions in place. A compile-time check against `Utility` is not possible either, because `Base36CharToValue` is a plain function declared in a header and not constexpr. With both tables built here, `EveryTextReadsBack` can go through all `Word::Count` values inside a `static_assert`.

There is a second benefit, though I treat it as a side effect. The parser tests a pair with `IsWord` and builds the object's `Word` from the same two characters, so a good pair costs four calls into `Utility` at present. With the table, each of those calls becomes an array read. I make no claim about how much time this saves, because chart loading probably spends most of its time elsewhere.

Take the pair '1' and 'z'. Under the present lines `high` is 1 and `low` is 35, so `ValueOf` returns 1 * 36 + 35, which is 71. Under the new lines the entry for '1' holds 1 and the entry for 'z' holds 35, copied from 'Z', and `ReadPair` returns the same 71. The text of value 71 is "1Z" both before and after, so lower-case input still comes back in capitals.

Now take the pair '0' and '-'. At present `low` is -1, and `ValueOf` throws `InvalidCharUsedAsWordException` with both characters. With the table, the entry for '-' keeps its initial -1, `ReadPair` returns -1, and `ValueOf` throws the same exception with the same two characters. The sentinel cannot be confused with a real value, because the smallest valid result is 0, for "00".

Bytes outside ASCII need care, because charts often carry Japanese text and char may be signed. A byte such as 0x83 would be a negative index if it were used directly. `ReadPair` converts each character to unsigned char first, so that byte reads entry 131, which holds -1. The table has `UCHAR_MAX + 1` entries, so no char value can fall outside it.

I also want `IsWord` and the constructors to share one judgement of what a valid pair is, so both overloads now test whether `ReadPair` returns 0 or more. The string overload takes its characters through `FirstOf` and `SecondOf`, the pointer overload takes `text[0]` and `SecondOf`, and a missing character arrives as '\0', which is not a digit. An empty or one-character text therefore still gives false. A longer text such as "0a1" still passes, because the third character is not looked at. The pointer overload now also reads the second character when the first is a bad but non-zero one, which is safe for any terminated string.

The literal 36 disappears from the conversions as well. `Radix` is the length of `Digits` without its terminator, and a `static_assert` requires `Radix * Radix` to equal `Word::Count`, so the list cannot gain or lose a digit while the header keeps its own count. The include of `common/utility.h` goes, since nothing here calls it any more, and `<climits>` comes in for `UCHAR_MAX`. Callers keep the same functions with the same signatures.

The round trip is checked by the compiler, so tests should concentrate on what the assertion does not cover. I would pin that "1z" and "1Z" both give 71, that "zz" gives 1295, and that `IsWord` rejects "", "0" and "0-". I would also compare `IsWord` with `Utility::IsBase36Char` over all 256 byte values in the first position, with '0' in the second. That last test guards the promise that the set of accepted characters is unchanged, and it includes the bytes that are negative as signed char.

@@ -1,22 +1,26 @@
 /*
  * Converts between a word's two base-36 characters and its value high * 36 + low, from 0 to
- * Word::Count - 1. Text to value goes through Utility's base-36 conversion, which throws on a bad
- * character. Value to text reads a table built at compile time, so ToCharPointer returns pointers
- * into shared static storage.
+ * Word::Count - 1. Both directions read tables built at compile time from one list of digits, and
+ * the build fails if a word's text does not read back as its value. Lower-case letters are read as
+ * capitals; for any other character the constructors throw and IsWord returns false.
+ * ToCharPointer returns pointers into shared static storage.
  */
 #include "base/word.h"
 
 #include "base/base_library_exception.h"
-#include "common/utility.h"
 
 #include <array>
+#include <climits>
 
 namespace VELKARO {
 namespace BL {
 
 namespace {
 
+// The digits in the order of their values; both tables below are built from this list.
 constexpr char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int Radix = static_cast<int>(sizeof(Digits)) - 1;
+static_assert(Radix * Radix == Word::Count, "two digits must spell exactly Word::Count words");
 
 struct WordTexts {
     char texts[Word::Count][3];
@@ -28,14 +32,58 @@
 {
     WordTexts table{};
     for (int value = 0; value < Word::Count; ++value) {
-        table.texts[value][0] = Digits[value / 36];
-        table.texts[value][1] = Digits[value % 36];
+        table.texts[value][0] = Digits[value / Radix];
+        table.texts[value][1] = Digits[value % Radix];
         table.texts[value][2] = '\0';
     }
     return table;
 }
 
 constexpr WordTexts Texts = MakeWordTexts();
+
+struct DigitValues {
+    int8_t values[UCHAR_MAX + 1];
+};
+
+// The value of each character as a digit, indexed by its unsigned code; -1 for one that is no
+// digit. A lower-case letter has the value of its capital, so 'Z' and 'z' both give 35.
+constexpr DigitValues MakeDigitValues()
+{
+    DigitValues table{};
+    for (int8_t& value : table.values) {
+        value = -1;
+    }
+    for (int value = 0; value < Radix; ++value) {
+        const char digit = Digits[value];
+        table.values[static_cast<unsigned char>(digit)] = static_cast<int8_t>(value);
+        if (digit >= 'A' && digit <= 'Z') {
+            table.values[digit - 'A' + 'a'] = static_cast<int8_t>(value);
+        }
+    }
+    return table;
+}
+
+constexpr DigitValues Values = MakeDigitValues();
+
+// The value of a pair of characters, or -1 when either is not a digit.
+constexpr int ReadPair(char first, char second)
+{
+    const int high = Values.values[static_cast<unsigned char>(first)];
+    const int low = Values.values[static_cast<unsigned char>(second)];
+    return high < 0 || low < 0 ? -1 : high * Radix + low;
+}
+
+constexpr bool EveryTextReadsBack()
+{
+    for (int value = 0; value < Word::Count; ++value) {
+        if (ReadPair(Texts.texts[value][0], Texts.texts[value][1]) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTextReadsBack(), "a word's text must read back as its value");
 
 // The second character is only read when the first is not the terminator, so a
 // one-character or empty text is never read past its end.
@@ -47,12 +95,11 @@
 
 int ValueOf(char first, char second)
 {
-    const int high = Utility::Base36CharToValue(first);
-    const int low = Utility::Base36CharToValue(second);
-    if (high < 0 || low < 0) {
+    const int value = ReadPair(first, second);
+    if (value < 0) {
         throw InvalidCharUsedAsWordException(first, second);
     }
-    return high * 36 + low;
+    return value;
 }
 
 } // namespace
@@ -69,13 +116,14 @@
 
 bool Word::IsWord(const char* text)
 {
-    return Utility::IsBase36Char(text[0]) && Utility::IsBase36Char(text[1]);
+    // A missing character arrives as '\0', which is not a digit.
+    return ReadPair(text[0], SecondOf(text)) >= 0;
 }
 
 bool Word::IsWord(const std::string& text)
 {
     // Only the first two characters are tested, so a longer text such as "0a1" also passes.
-    return text.size() >= 2 && Utility::IsBase36Char(text[0]) && Utility::IsBase36Char(text[1]);
+    return ReadPair(FirstOf(text), SecondOf(text)) >= 0;
 }
 
 void Word::CheckValue() const
